The checks on the built clips measure the samples that a clip holds once it is decoded as a whole. A playing source gets its sound another way: it reads short runs of frames, and long music is decoded through a moving window as those reads come in. A fault in that path would reach the player while the clip checks still pass. Please check, for every effect and music clip, that playing it from start to end gives the same samples as the whole decode, and that going back to the start does too. Skip when no clips are built.

The opening comment of this test file promises clips that decode, do not clip, end in silence or loop exactly. Nothing in that list concerns playback. `Peak` shows how a clip is measured today: it indexes into `pClip.Data()`, which gives the interleaved samples of the clip decoded as a whole.

A source in the game does not use `Data()`. The header of `AudioClip` says that sources play from `Frames`, which hands out at most `READ_FRAMES`, or 4096, frames per call. A long OGG clip is read through a window of a third of a second that moves on with the reads, while `Data()` decodes the same clip wholly, for tools and checks. These are two routes to the same sound, and a measurement based on `Data()` covers the one that the player does not hear. If the window dropped or repeated a few frames, the level of the whole decode would still look right.

I want to compare the two routes sample by sample. Repeating the peak and seam measurements on the frames from `Frames` would be weaker, because a shifted or repeated stretch of music can have the same peak. Exact equality is a fair demand, since both functions promise frames of the same clip and the header says that a clip's sound never changes after creation. It also needs no tolerance that someone would have to justify later.

The comparison needs two clip objects for each name. If I called `Data()` and `Frames` on one object, the whole decode could supply the frames for both, and the window would probably drop out of the test. `Built` opens the file and calls `AudioClip::Decode` each time it is called, so two calls give two independent clips. The test depends on that, so I state it in the comment above `Built`. One clip is then only read through `Frames`, and the other supplies the reference through `Data()`.

The helper `FirstDifference` walks from frame 0 in pieces of at most `READ_FRAMES` and returns the first frame where the two clips disagree, or -1. Returning the frame makes a failure useful, because the number shows whether the fault lies at the start, at a piece boundary or near the end. Take a music clip of 846720 frames, which is 19.2 s at 44100 Hz. The helper makes 207 reads, and the last one starts at frame 843776 and asks for the remaining 2944 frames, so no read passes the end. If the right sample of frame 5000 were wrong, `Peak` could still return the same value, whereas `FirstDifference` returns 5000.

Going back to the start is a separate case. After a full pass the window of a long clip has moved to the end, and a loop then needs frame 0 again. So the test reads the played clip a second time from the beginning, for up to `FREQUENCY` frames, which is one second. That is longer than the window, so the window has to start over and then move on again. An effect of 3000 frames is shorter than a second, and the `std::min` limits its second pass to those 3000 frames. The second pass makes sense for effects too, because the same clip can be played more than once.

I put this in a test of its own instead of adding it to the checks on effects and on music, because the rule is the same for both groups. The two name sets are merged, as the bundle test probably does already. Like the other tests on built clips, it skips when the directory is absent, since building the clips is a separate target. A missing clip and a difference in length stop the test with the sound's name, because the comparison would otherwise index one clip by the length of the other.

The rest is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the new promise, so that it still describes what the file checks. No existing check changes. The cost is two more decodes per sound, which seems acceptable for a test that runs only once the clips are built.

@@ -1,7 +1,9 @@
 // The game's own sounds: a recipe for every sound name the app plays, and, once built, clips
-// that decode, do not clip, end in silence (effects) or loop exactly (music).
+// that decode, do not clip, end in silence (effects) or loop exactly (music), and that play back
+// sample for sample as they decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,7 @@
 
 // Tries .ogg before .wav, and the first file that opens decides. Null means that neither exists or
 // that decoding failed; in the second case the decoder's message has already been reported here.
+// Each call decodes the file anew, so two calls give two clips that share nothing.
 std::shared_ptr<Engine::AudioClip> Built(const std::string& pName) {
     for (const char* extension : {".ogg", ".wav"}) {
         std::ifstream in(BUILT / (pName + extension), std::ios::binary);
@@ -76,6 +79,20 @@
     for (int64_t i = std::max<int64_t>(pFrom, 0) * 2; i < std::min(pTo, pClip.samples()) * 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(pClip.Data()[i])));
     return peak / 32768.0f;
+}
+
+// Reads the first pFrames frames of pPlayed piece by piece through Frames, as a playing source
+// does, and gives the first frame that differs from the whole decode of pWhole in either channel,
+// or -1 when they agree. Both clips must hold at least pFrames frames.
+int64_t FirstDifference(const Engine::AudioClip& pPlayed, const Engine::AudioClip& pWhole, int64_t pFrames) {
+    const int16_t* whole = pWhole.Data();
+    for (int64_t from = 0; from < pFrames; from += Engine::AudioClip::READ_FRAMES) {
+        int64_t count = std::min<int64_t>(pFrames - from, Engine::AudioClip::READ_FRAMES);
+        const int16_t* piece = pPlayed.Frames(from, count);
+        for (int64_t i = 0; i < count * 2; ++i)
+            if (piece[i] != whole[from * 2 + i]) return from + i / 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,6 +161,25 @@
         // Compares the first sample with the last, the step heard when the loop wraps round. A
         // jump bigger than the clip's own largest step would click.
         EXPECT_LE(std::abs(data[0] - data[last * 2]), largest) << name;
+    }
+}
+
+TEST(ClipSet, BuiltClipsPlayAsTheyDecode) {
+    if (!fs::is_directory(BUILT)) GTEST_SKIP() << "the clips are not built (target qel_audio_clips)";
+    std::set<std::string> names = EffectNames();
+    names.merge(MusicNames());
+    for (const std::string& name : names) {
+        // Two clips of the same file: Data() decodes its clip wholly, so the played one must never
+        // be asked for it, or a long clip would no longer be read through its window.
+        auto whole = Built(name);
+        auto played = Built(name);
+        ASSERT_TRUE(whole && played) << name << " is missing from " << BUILT;
+        ASSERT_EQ(played->samples(), whole->samples()) << name;
+        EXPECT_EQ(FirstDifference(*played, *whole, whole->samples()), -1) << name << " plays wrong from that frame";
+        // Back to the start, as a loop or a second play goes. One second is longer than the window
+        // of a long clip, so the window has to start over and move on again.
+        int64_t again = std::min<int64_t>(whole->samples(), Engine::AudioClip::FREQUENCY);
+        EXPECT_EQ(FirstDifference(*played, *whole, again), -1) << name << " plays wrong the second time";
     }
 }
 
